The board rebuild tests barely check what stands on the cells. After a rebuild from a mixed roster, they look at the kind of the units on the first three cells. The comment that thirteen level 0 units are placed is not checked. The full-board, unknown-level and level-change cases should also state which kinds and levels stand where, in a form that is easy to read when a check fails. Two cases are missing as well: a roster that fills the board exactly, and flying dinosaurs that take every cell while the ground ones stay owned.

The first rebuild test explains its expectation in a comment: seventeen units are owned for 15 cells, 2 flying and 13 of level 0 are placed, and one of level 0 and the level 5 are left over. The checks right after it are much weaker than that. They assert that the board has 15 cells and then read `isFireDragon` on cells 0, 1 and 2. That shows the kind of three units and the level of none.

A concrete wrong board shows the gap. Suppose the rebuild puts flying level 1 on cells 0 and 1, ground level 0 on cells 2 to 13, and the level 5 unit on cell 14. The three `isFireDragon` checks still pass, because those cells hold the right kinds. The saved roster would probably look right too, since it counts placed and unplaced units together. So the claim about thirteen level 0 units can become false without any failure.

The other cases have the same weakness. The huge-count test checks the time, the free cell count and the saved text "0, 2000000000.", but not that the cells hold level 0 ground units. The unknown-level test reads the level on cell 0 and not its kind. After a level change, the rebuilt board is only counted: `allSelfDinosaur` must have size 2, which says nothing about which units came back or where they stand.

I want one helper that describes the whole board, so that each test can compare it with a single string. The fixture already has `Board`, which prints one entry per cell, but it prints the object names of the units, and by default it covers nine cells. Kind and level are what the roster stores, so the helper has to print those. I keep it in this test class, because the fixture is shared with other tests and has no need of it.

Fifteen separate entries would be hard to compare by eye, so `BoardRuns` joins neighbouring cells with the same content into one run with a length. The right board in the first test reads "fly 1 x2, ground 0 x13". The wrong board described above reads "fly 1 x2, ground 0 x12, ground 5 x1", and the failure message then shows directly what went wrong. A loop of checks per cell would catch the same fault, but it would report isolated cells instead of the arrangement.

Free cells need some care. A gap between units matters, so a free cell before a later unit appears as its own "free" run. The free cells after the last unit are left out, because the next level may bring a different number of cells, and the expected text for the level-change test must not depend on that number. With that rule the rebuilt board there is simply "ground 1 x2", and an empty board gives an empty string. A test that cares about the number of free cells can still ask `CaculateFreeGridCount`.

The helper reads the unit handle of each cell and not the cell's taken flag. For the roster with level 99, the only unit on the board is the level 2 one, so the text is "ground 2 x1". Whether a failed placement could leave a cell marked as taken is a separate question, and I do not want this text to suggest an answer to it. The existing checks on `allSelfDinosaur` and on the level on cell 0 stay in place beside the new one.

Two rosters at the edge of the board's capacity deserve tests of their own. Eleven ground units of level 3 and four flying units of level 2 make exactly fifteen, so every unit gets a cell and the text is "fly 2 x4, ground 3 x11". This pins the boundary itself: a rebuild that stops one cell early would leave a free cell, and the checks on the free count and on the number of units would fail together with the text.

In the other roster, sixteen flying units of level 2 compete with three ground units of level 1. Flying dinosaurs are placed first, so the board reads "fly 2 x15", one flying unit has no cell, and no ground unit is placed. After a save the stored texts must still be "1, 3." and "2, 16.". This is the case in which units of both kinds are left over in one rebuild and one kind is missing from the board entirely, so it checks that each kind's remainder goes back to its own stored list.

Both new tests assert the 15 cells before they compare the board, as the first test does, because their numbers only make sense for that size. The hub keeps leftover units in `unplacedDict` and `unplacedFlyDict`, but I compare the stored texts instead of those tables, since the stored roster is what the player keeps. No existing check is removed or loosened, and the program itself needs no change for any of this.

@@ -17,6 +17,28 @@
     hub()->RefreshDinosaursDict();
     hub()->SaveData();
   }
+  // The board in one line, in cell order: neighbouring cells with the same kind and level are
+  // joined into one run, as in "fly 1 x2, ground 0 x13". A gap between units reads "free"; the free
+  // cells after the last unit are left out, so the text does not depend on the board's size.
+  std::string BoardRuns() {
+    std::string out;
+    std::string last;
+    int length = 0;
+    const auto endRun = [&] {
+      if (length > 0) out += (out.empty() ? "" : ", ") + last + " x" + std::to_string(length);
+      length = 0;
+    };
+    for (size_t i = 0; i < grid()->allGrids.size(); ++i) {
+      const Dinosaur* d = unitOn(static_cast<int>(i));
+      std::string unit = "free";
+      if (d) unit = (d->isFireDragon ? "fly " : "ground ") + std::to_string(d->level);
+      if (unit != last) endRun();
+      last = unit;
+      ++length;
+    }
+    if (last != "free") endRun();
+    return out;
+  }
   std::string Stored(bool fly) {
     const std::string list = eng::Prefs::GetString(fly ? "flyDinosaursDictKey" : "dinosaursDictKey", "<none>");
     return list + " " + eng::Prefs::GetString(fly ? DinosaurCtr::kFlyCountsKey : DinosaurCtr::kGroundCountsKey, "<none>");
@@ -29,6 +51,7 @@
   // Seventeen units are owned for 15 cells: 2 flying and 13 of level 0 are placed, leaving one of
   // level 0 and the level 5 over.
   ASSERT_EQ(grid()->allGrids.size(), 15u);
+  EXPECT_EQ(BoardRuns(), "fly 1 x2, ground 0 x13");
   EXPECT_TRUE(unitOn(0)->isFireDragon);
   EXPECT_TRUE(unitOn(1)->isFireDragon);
   EXPECT_FALSE(unitOn(2)->isFireDragon);
@@ -42,6 +65,29 @@
   EXPECT_EQ(Stored(true), "1, 2.");
 }
 
+TEST_F(BoardRebuildTest, ExactBoardfulPlacesEveryUnit) {
+  SeedRoster("3,", "11.", "2,", "4.");
+  OpenBoard();
+  ASSERT_EQ(grid()->allGrids.size(), 15u);
+  EXPECT_EQ(BoardRuns(), "fly 2 x4, ground 3 x11");
+  EXPECT_EQ(grid()->CaculateFreeGridCount(), 0);
+  EXPECT_EQ(hub()->allSelfDinosaur.size(), 15u);
+  Save();
+  EXPECT_EQ(Stored(false), "3, 11.");
+  EXPECT_EQ(Stored(true), "2, 4.");
+}
+
+TEST_F(BoardRebuildTest, FlyingUnitsCanTakeEveryCellAndTheGroundOnesStayOwned) {
+  SeedRoster("1,", "3.", "2,", "16.");
+  OpenBoard();
+  // One flying unit and all three ground units find no cell.
+  ASSERT_EQ(grid()->allGrids.size(), 15u);
+  EXPECT_EQ(BoardRuns(), "fly 2 x15");
+  Save();
+  EXPECT_EQ(Stored(false), "1, 3.");
+  EXPECT_EQ(Stored(true), "2, 16.");
+}
+
 TEST_F(BoardRebuildTest, HugeCountPlacesABoardfulAtOnceAndKeepsTheRest) {
   SeedRoster("0,", "2000000000.");
   const auto start = std::chrono::steady_clock::now();
@@ -50,6 +96,7 @@
   // Placing must stop when the board is full; work done for each of the two billion units would
   // exceed this limit, which also covers the boot.
   EXPECT_LT(seconds, 10.0);
+  EXPECT_EQ(BoardRuns(), "ground 0 x15");
   EXPECT_EQ(grid()->CaculateFreeGridCount(), 0);
   Save();
   EXPECT_EQ(Stored(false), "0, 2000000000.");
@@ -62,6 +109,7 @@
   // text.
   EXPECT_EQ(hub()->allSelfDinosaur.size(), 1u);
   EXPECT_EQ(unitOn(0)->level, 2);
+  EXPECT_EQ(BoardRuns(), "ground 2 x1");
   Save();
   EXPECT_EQ(Stored(false), "2,99, 1.3.");
 }
@@ -85,6 +133,7 @@
   // The roster is still stored: the next run rebuilds it.
   hub()->CreateDinosaur();
   EXPECT_EQ(hub()->allSelfDinosaur.size(), 2u);
+  EXPECT_EQ(BoardRuns(), "ground 1 x2") << "the same two units stand on the new level's first cells";
 }
 
 }  // namespace
